The glyph editor's draw tool joins whatever two cells are pressed, so a stem or bar meant to be straight comes out slanted when the second press lands one row or column off. The user then has to undo it and try again.

Holding Shift for the second press should make the segment horizontal, vertical or diagonal at 45 degrees, whichever lies closest to the mouse. On mouse moves with Shift held, the red preview should show that segment. After a first press, the preview should begin at the pressed cell. Drawing without Shift must commit the same dots and segments as today.

In the draw branch of mousePressEvent, the first press stores start_cell. The second press pushes a char_draw_point if the cell equals start_cell, and otherwise a char_draw_line from start_cell to exactly the cell under the mouse. mouseMoveEvent likewise stores the plain cell under the mouse in cursor_cell. Neither handler looks at the keyboard modifiers, so the user has no help in keeping a stroke straight. If the segment starts in column 0, row 0 and the second press lands in column 5, row 1, the result is a slightly sloping bar.

Shift is the usual modifier for constraining a line in drawing programs, and QMouseEvent already delivers it through modifiers(). I can therefore read it in both handlers without any new state. Only the second end needs the constraint, because the first press has no direction to hold to. The first press keeps storing the cell it receives, with or without Shift.

The rule compares the column and row distances between the two cells. If twice the row distance is less than the column distance, the segment becomes horizontal. If twice the column distance is less than the row distance, it becomes vertical. Everything else becomes diagonal. Making a segment horizontal or vertical moves the end by the smaller distance, while making it diagonal moves the end by the difference between the two distances. The comparison therefore picks the smaller displacement, and a tie goes to the diagonal.

For the diagonal I take the smaller of the two distances as the length, not the larger. With the larger one, the end could be pushed past the cell under the mouse, and near an edge it could leave the grid, so I would need a second clamp that might spoil the angle again. With the smaller one, the end always lies inside the rectangle spanned by start_cell and the mouse cell. If both of those are on the grid, so is the result, and the casts back to qint8 are safe for the same reason.

Take start_cell at column 0, row 0 and a second press in column 5, row 2. Today this commits a segment to (5, 2). With Shift, twice 2 is 4, which is less than 5, so the segment ends at (5, 0). For a press in column 5, row -3, today's segment ends at (5, -3). With Shift, neither comparison holds, so the length is 3 and the segment ends at (3, -3). Without Shift, both presses still give (5, 2) and (5, -3).

Shift must not turn a segment into a dot by accident. If the cells differ, a horizontal or vertical result keeps the larger distance, which is at least 1. The diagonal case is only reached when the smaller distance is at least half the larger one, so its length is at least 1 too. If both presses are in the same cell, both distances are 0, the diagonal case returns start_cell and the dot is pushed as before. The comparison with start_cell can therefore use the constrained end directly.

It would be tempting to constrain only cursor_cell on a move and let the second press commit cursor_cell. That would make the press depend on an earlier move, whereas today the draw branch works from the position of the press event alone. The window tests press directly at the centres of cells such as (0, -10) and (4, 0), and such presses should keep working whether or not a move comes first. So the press computes its own end through the same helper that the move uses, and the two agree as long as Shift and the mouse position have not changed in between.

Storing a constrained cursor_cell has one side effect. After a Shift segment, cursor_cell may differ from the cell under the mouse. If the user then presses again without moving, a new segment starts while cursor_cell still holds the old constrained end. The paint code probably draws the preview from start_cell to cursor_cell, so a stray red line would appear. I set cursor_cell to the pressed cell on the first press, which makes the preview begin there. A press that no move preceded also gets this behaviour, and that is the sensible starting point for it anyway.

One limit remains: pressing or releasing Shift while the mouse is still does not refresh the preview, because only a move updates it. Reacting to the key itself would need key event handling and keyboard focus on the canvas, which is more than this feature needs. The press reads the modifiers at the moment it happens, so what gets committed always follows the state of the key at that time.

A test should press at (0, -10) and then, with Shift, at (4, 0), and expect a segment that ends at (0, 0), since twice 4 is less than 10. The same presses without Shift should still end at (4, 0). It should also pin down the tie at distances 4 and 2, which gives a diagonal of length 2, a diagonal towards negative rows, and a Shift press in the start cell, which gives a dot. Finally, a move with Shift held should leave the constrained end in cursor_cell, and the next first press should set cursor_cell to the pressed cell.

@@ -5,6 +5,9 @@
  * earlier mouse move, which sets hover_point or hover_segment. The commands refer to elements by
  * position, so code that replaces the glyph's lists from outside has to clear the undo stack as
  * well.
+ *
+ * Shift held at the second press of the draw tool makes the segment horizontal, vertical or
+ * diagonal. Press and move both ask segment_end for the cell, so the preview follows the same rule.
  */
 #include "tools/char_editor.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +35,39 @@
 // The one pixel the hit test paints into, made on first use and kept for
 // the whole run.
 QImage* hit_test_image = nullptr;
+
+// Moves the cell to the nearest one that lies straight across, straight up or down, or at 45
+// degrees from the start. From (0, 0), the cell (5, 2) becomes (5, 0) and (5, -3) becomes (3, -3);
+// a tie such as (4, 2) goes to the diagonal.
+glyph_cell align_to_start(const glyph_cell& start, const glyph_cell& cell)
+{
+    const int dx = cell.column - start.column;
+    const int dy = cell.row - start.row;
+    const int columns = std::abs(dx);
+    const int rows = std::abs(dy);
+
+    glyph_cell aligned = cell;
+    if (2 * rows < columns) {
+        aligned.row = start.row;
+    } else if (2 * columns < rows) {
+        aligned.column = start.column;
+    } else {
+        // The shorter distance keeps the end between the two cells and so on the grid. It is 0
+        // only when both cells are the same.
+        const int length = std::min(columns, rows);
+        aligned.column = static_cast<qint8>(start.column + (dx < 0 ? -length : length));
+        aligned.row = static_cast<qint8>(start.row + (dy < 0 ? -length : length));
+    }
+    return aligned;
+}
+
+// The second end of a segment for the cell under the mouse: the cell itself, or the aligned one
+// while Shift is held.
+glyph_cell segment_end(const glyph_cell& start, const glyph_cell& cell,
+                       Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? align_to_start(start, cell) : cell;
+}
 
 }  // namespace
 
@@ -139,12 +176,17 @@
         // second. Two presses in the same cell make a dot, two different cells a segment.
         if (!segment_started) {
             start_cell = cell;
+            // An earlier move with Shift may have left an aligned cell here, away from the mouse.
+            cursor_cell = cell;
             segment_started = true;
         } else {
-            if (cell == start_cell)
+            // Worked out from this event and not taken from cursor_cell, since a press need not
+            // follow a move. Aligning never turns two different cells into one.
+            const glyph_cell end = segment_end(start_cell, cell, event->modifiers());
+            if (end == start_cell)
                 undo_stack.push(new char_draw_point(start_cell, this));
             else
-                undo_stack.push(new char_draw_line(start_cell, cell, this));
+                undo_stack.push(new char_draw_line(start_cell, end, this));
             segment_started = false;
         }
     } else if (tool == 'E') {
@@ -193,7 +235,9 @@
 {
     const QPoint mouse = event->position().toPoint();
     if (tool == 'D') {
-        cursor_cell = pixel_to_cell(mouse.x(), mouse.y());
+        const glyph_cell cell = pixel_to_cell(mouse.x(), mouse.y());
+        // Before the first press there is no start to align with.
+        cursor_cell = segment_started ? segment_end(start_cell, cell, event->modifiers()) : cell;
         request_repaint();
         return;
     }
